When a setup step fails in the group sheet tests, the test carries on. A refused Apply click, a plan that does not reach four waypoints or an action that cannot be picked is reported, but the expectations after it still run on a state that was never reached. Two typed inputs are not checked at all, so their cases can pass without the text having been entered.

A failed step of these kinds, or a failed rebuild of the mission between the role cases, should be reported and end its test there, so that the first failure shows the real cause.

The weakness is in how the steps of these tests fail, not in what the tests expect of the sheets. Apply wraps a click in ASSERT_TRUE, FourWaypoints ends with ASSERT_EQ on the waypoint count, and the action lambda in PatrolAndEscortWarnings asserts on its Select. Each of them looks as if it stops the test when it fails. None of them does, because a fatal assertion in GoogleTest is only a return from the function that contains it.

The comment above Apply already admits this: the expectations after a failed click still run and may report further errors. With a refused Apply, the mission keeps its old values and the checks that follow compare against values that were never stored. The reader gets several failures and has to work out that only the first one matters. FourWaypoints is worse, since its callers probably go on to index waypoints that do not exist in a shorter plan.

The action lambda has a second flaw. It searches the seven codes of kActionListCodes and turns the result into a list index without asking whether the code was found. For a code such as -1, std::find returns the end pointer, the subtraction gives 7, and Select is asked for entry 7, which is one past the last valid entry. The failure then speaks of a selection, although the mistake is an action code that is not in the list.

Two other steps are not checked at all. In the in-flight start test, the comment typed before each Apply exists only to give Apply something to store, yet the result of Type is dropped. If the typing failed, the rounds would repeat an Apply with no new edit, and the speed of 300 would survive for a trivial reason. In the read-only test, the call sign "OTHER" is typed the same way, and "KEEP" would also remain if the text never reached the page.

RoleChangesAskOrRefuse has the same problem in another form. It calls TearDown and SetUp by hand between its cases. The framework skips a test body when its own call of SetUp fails fatally, but it has no such control over a call made inside the body. A fatal failure in that SetUp therefore lets the case continue on a mission that is only partly prepared.

The obvious remedy is ASSERT_NO_FATAL_FAILURE around each call of Apply and FourWaypoints. I decide against it, because those helpers are used throughout the tests and the next test written could easily forget the wrapper. Returning a bool has the same drawback. I want a plain call to be safe by itself, so the helper has to end the test, and an exception is the way a nested function can do that.

GoogleTest catches an exception that leaves a test body, marks the test as failed and still runs TearDown, so the sheets are still cancelled. Throwing is not new to this fixture either, as Group and Waypoint look up their page with at(), which throws for a bad index. I put the behaviour into one small function, StopTest, which takes the text of the failure and never returns.

StopTest calls ADD_FAILURE before it throws. The exception alone would fail the test, but it is caught only after the stack has unwound, and by then the SCOPED_TRACE objects are gone. In a test that loops over cases, the name of the case would be lost. The price is that the text appears a second time, as the description of the exception, which I accept.

The messages should name the step. Apply gives the control id and the caption of the page, and FourWaypoints gives the count it found. Take a plan that already has four waypoints when FourWaypoints is called. Today two more are inserted, ASSERT_EQ reports 6 against 4, and the caller continues. Afterwards the report reads "the plan has 6 waypoints and not 4", and the caller goes no further.

I turn the lambda into a fixture helper, PickAction, which takes the page, the waypoint and the action code. It looks for the code first and stops with "action -1 is not in the list" when -1 is passed, before the selection or the page is touched. A valid code selects the waypoint and picks the same entry as before. The patrol test thus makes the same three choices, and its expected messages are unchanged.

For the two unchecked Type calls, ASSERT_TRUE is enough, because they stand directly in the test body and a return there does end the test. The read-only case relies on the edit accepting text once EnableDlgItem has opened it, which is what the comment beside it states. For the manual SetUp I use ASSERT_NO_FATAL_FAILURE, since SetUp is also called by the framework and its own assertions are right for that use.

The new behaviour needs a test of its own, because otherwise it shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the report of a step and checks that there is exactly one, with the expected text. A small lambda around the step catches std::runtime_error and records that it was thrown. Together they pin down both halves: the failure is reported, and the caller does not continue.

I use two failing steps that I can provoke reliably: a second call of FourWaypoints, and PickAction with -1. I leave out a refused Apply, since provoking one would depend on how the headless interface treats a control that cannot be clicked, and that would still have to be checked. Apply goes through the same StopTest, so the report and the throw are covered by the two other cases.

While the steps succeed, the existing tests run as they do now: the same clicks, the same selections and the same expectations, with no check removed. Only a failing run differs, as it is shorter and its first message names the step that went wrong. The comment above Apply describes the old behaviour and would be false afterwards, so it has to be replaced along with the code.

@@ -1,6 +1,9 @@
 // The group sheet's pages and the waypoint sheet's pages: what each applies to the mission,
 // the rules of the types they offer, their messages, and read-only missions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "editor/group_pages.h"
 #include "editor/sheet_strings.h"
@@ -60,9 +63,19 @@
         ui_.SelectPage(View(doc_)->WaypointSheet(), index);
         return *View(doc_)->WaypointSheet().Pages().at(static_cast<size_t>(index));
     }
-    // A failed ASSERT leaves this helper but not the test that called it, so the expectations
-    // after a failed click still run and may report further errors.
-    void Apply(CEditorPage& page, int id) { ASSERT_TRUE(ui_.Click(page, id)); }
+    // Ends the running test from inside a helper. A failed ASSERT would leave only the helper, and
+    // the test would go on with a state it never reached. The failure is reported before the throw
+    // because the SCOPED_TRACE of a case is gone by the time the exception is caught.
+    [[noreturn]] static void StopTest(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // Clicks the page's Apply button. A click that is refused ends the test, so the expectations
+    // after it can rely on the page having been applied.
+    void Apply(CEditorPage& page, int id) {
+        if (!ui_.Click(page, id))
+            StopTest("control " + std::to_string(id) + " of page " + page.Resource().caption + " cannot be clicked");
+    }
     // Gives the group's plan in the first variation, by reference, so that a test can write to it.
     // The pointer is not checked: group g must exist.
     GroupPlan& Plan(int g = 0) { return *Core().Plan(g, 0); }
@@ -79,7 +92,19 @@
         // leaves the start in place and pushes the end to 3.
         View(doc_)->InsertWaypoint(1, 200000, 200000);
         View(doc_)->InsertWaypoint(2, 220000, 220000);
-        ASSERT_EQ(Plan().waypointCount, 4);
+        // The callers index the four waypoints, so none of them may go on with another count.
+        if (Plan().waypointCount != 4)
+            StopTest("the plan has " + std::to_string(Plan().waypointCount) + " waypoints and not 4");
+    }
+    // Selects waypoint w and picks its action by code on the waypoint sheet's General page. The
+    // place of the code in kActionListCodes is the entry in the list. A code that is not among the
+    // seven ends the test before anything is selected.
+    void PickAction(CEditorPage& page, int w, int code) {
+        const auto at = std::find(kActionListCodes, kActionListCodes + 7, code);
+        if (at == kActionListCodes + 7) StopTest("action " + std::to_string(code) + " is not in the list");
+        View(doc_)->SelectWaypoint(w);
+        if (!ui_.Select(page, IDC_WG_ACTION, static_cast<int>(at - kActionListCodes)))
+            StopTest("action " + std::to_string(code) + " cannot be picked for waypoint " + std::to_string(w));
     }
     // The position in TypesOffered() is also the entry in the type list, so the result can go
     // straight to Select(). A type that is not offered gives -1, which the caller must check.
@@ -222,7 +247,9 @@
         // A case can move the player to another group, so the mission is built anew before the
         // next one.
         TearDown();
-        SetUp();
+        // The framework skips the test body after a failed SetUp() only when it made the call
+        // itself, so a failure in this one has to be passed on by hand.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         View(doc_)->SelectGroup(c.group);
         auto& page = Group(kCrew);
         // Counting from here shows that the choice and the Apply together bring up exactly one
@@ -293,7 +320,8 @@
     // Opening the control by force gets the text into the page. The lock must therefore hold at
     // the point of storing too, not just through disabled controls.
     crew.EnableDlgItem(IDC_GC_CALLSIGNS, true);
-    ui_.Type(crew, IDC_GC_CALLSIGNS, "OTHER");
+    // Without the text on the page, "KEEP" would stay for the wrong reason.
+    ASSERT_TRUE(ui_.Type(crew, IDC_GC_CALLSIGNS, "OTHER"));
     View(doc_)->GroupSheet().ApplyAll();
     EXPECT_EQ(Mission().GetCallSign(0, 0, 0), "KEEP");
 }
@@ -321,7 +349,7 @@
         // gives Apply something to store.
         page.UpdateControls();
         EXPECT_EQ(page.GetDlgItemText(IDC_GS_SPEED), "300");
-        ui_.Type(page, IDC_GS_COMMENTS, "again " + std::to_string(k));
+        ASSERT_TRUE(ui_.Type(page, IDC_GS_COMMENTS, "again " + std::to_string(k)));
         Apply(page, IDC_GS_APPLY);
     }
     EXPECT_EQ(SpeedToDisplay(Plan().waypoints[0].speed, false), 300);
@@ -436,21 +464,37 @@
     }
 }
 
+TEST_F(GroupSheetTest, AFailedStepIsReportedAndEndsTheTest) {
+    // Tells whether a step threw, which is what ends a test. The exception is caught here so that
+    // this test itself can go on.
+    const auto ends = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    };
+    bool ended = false;
+    FourWaypoints();
+    // A second call inserts two more waypoints into the four.
+    EXPECT_NONFATAL_FAILURE(ended = ends([&] { FourWaypoints(); }), "the plan has 6 waypoints and not 4");
+    EXPECT_TRUE(ended);
+    ended = false;
+    auto& page = Waypoint(0);
+    // No action has the code -1, so there is no entry that could be picked for it.
+    EXPECT_NONFATAL_FAILURE(ended = ends([&] { PickAction(page, 1, -1); }), "action -1 is not in the list");
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(GroupSheetTest, PatrolAndEscortWarnings) {
     FourWaypoints();
     View(doc_)->InsertWaypoint(3, 240000, 240000);
     View(doc_)->SelectWaypoint(1);
     auto& page = Waypoint(0);
-    // Picks an action by its code: the place of the code in kActionListCodes is the entry in the
-    // list. A code that is not among the seven would give entry 7, past the end.
-    const auto action = [&](int w, int code) {
-        View(doc_)->SelectWaypoint(w);
-        const int entry = static_cast<int>(std::find(kActionListCodes, kActionListCodes + 7, code) - kActionListCodes);
-        ASSERT_TRUE(ui_.Select(page, IDC_WG_ACTION, entry));
-    };
-    action(1, kActionBeginPatrol);
-    action(2, kActionBeginPatrol);
-    action(3, kActionEndPatrol);
+    PickAction(page, 1, kActionBeginPatrol);
+    PickAction(page, 2, kActionBeginPatrol);
+    PickAction(page, 3, kActionEndPatrol);
     // The three choices were made on different waypoints without an Apply between them, so this
     // one Apply checks them together. Both messages carry 2, the waypoint of the second Begin
     // patrol.
